When `config` or `cloud set-password` cannot save the configuration, the exit status misleads scripts. With password protection on, `config` reports a file that cannot be written as 2, as if the password were wrong, and `cloud set-password` returns 2 for any failed save. A failed write should give 1, and a missing or wrong configuration password should stay 2. The running program also takes over the new settings before the save, even if the save then fails; it should do so only after a successful one. The help of `config`, `protect` and `cloud set-password` should state their exit statuses.

The batch front end promises three exit codes: 0 when the command is done, 1 when the work failed, and 2 for bad arguments or configuration. A script relies on the difference between the last two. Status 2 tells it that the call itself has to be corrected, while status 1 points at the machine, for example a full disk or a file that cannot be replaced. Two of the commands that save the configuration do not keep this promise when the save fails.

In `RunConfig`, the code notes `protectedSave` from `ConfigProtection::IsOn(config)` just before the save and returns `protectedSave ? 2 : 1` when `SaveConfiguration` gives false. That expression treats "protection is on" as if it meant "the password was refused". The two are different facts: a protected save can get the right password and still fail when the file is written.

`RunSetCloudPassword` is cruder. Its branch for a failed save returns 2 unconditionally, so even an installation without any protection gets the status for bad arguments when the file cannot be written. `RunProtect` returns 1 at the same point. That is right there, because it uses `PasswordAlreadyChecked`, so the password can no longer be the reason for the failure.

Take `config KEY=VALUE` with protection on, the right password in the password file, and a configuration file that cannot be written. Today `saved` is false and `protectedSave` is true, so the command prints "Configuration not saved to ..." and returns 2. With my change the password question has been answered with true, nothing counts as refused, and the command prints the same line and returns 1. With a wrong password the answer is false, and the status is 2 before and after.

The second example is `cloud set-password` with protection off and the same unwritable file. The present code returns 2. In the new code nobody is asked for a password, so `refused_` keeps its initial value false and the status becomes 1. If protection is on and the configuration password is wrong, the status stays 2.

`RunConfig` has a second problem, in the order of its steps. It calls `RenewAfterSettingsChange` before it even creates the asker. That function copies the CSV and cloud values again and makes the session log follow a new verbosity or retention at once. A `config` call that shortens the retention therefore applies it, which probably means removing old logs, and may then report that the configuration was not saved. I consider this part of the same fault, because the command acts as if the save had succeeded before it knows the result.

`SaveConfiguration` returns only a bool, and I do not want to change its contract for this. What I need to know is whether the password question was asked and answered with no, and that passes through the `passwordAsker` hook. So I put a small class, `SaveAsker`, between the save and the real asker. It hands the question on, remembers whether the last answer was a refusal, and returns the answer unchanged.

An alternative is to ask for the password first and then save with `PasswordAlreadyChecked`, as `RunProtect` does. That would separate the two reasons as well, but `SaveConfiguration` would then no longer see a refused password, and whatever it logs or shows in that case would probably disappear. Another option is a refusal flag in `CliPasswordAsker` itself. The wrapper is better because it works with any `IConfigPasswordAsker`, so `RunProtect` can use the same path without a special case.

The three commands repeat the same steps: set the hook, save, clear the hook, print the message. I gather them in one function, `SaveChanges`, which returns the exit status. The rule for choosing between 1 and 2 then stands in a single place, so the commands cannot drift apart again. The message keeps its wording and still names the path of the configuration file.

`SaveAsker` installs itself in the constructor and clears the hook in its destructor. The present code clears the hook by hand after the call, so a `ZepError` thrown by the save would leave `proc.pw.passwordAsker` pointing at a local object that no longer exists. The front end probably ends soon after such an error, so I do not count this as the main fault. Tying the hook to the lifetime of the object costs little and removes the question.

For `config`, `RenewAfterSettingsChange` moves behind the successful save. It still receives `before`, which is noted before any `setItem`, so the comparison of old and new settings works as it does now. In `RunSetCloudPassword`, the assignment to `gCsvExpPwd` moves behind the save for the same reason. `gConfiguration` itself still holds the new values after a failed save. I leave that as it is, because the command returns right away and uses them for nothing more.

The new order has one consequence to accept. If the renewal itself raised an error, the settings would already be on disk, whereas today the error would come before the save. I think this is unlikely, since start-up copies the same CSV and cloud values and the assignments have been checked by then. The settings on disk would also be the ones the operator asked for.

The distinction is only useful if operators can find it, so `config`, `protect` and `cloud set-password` each get a help footer with their exit statuses. Each one says that 1 means the file could not be saved, and that 2 covers bad arguments or configuration including the passwords. For `protect` this only describes what the command does already, since a failed save gives 1 there before and after.

A test should combine protection on or off with a save that fails for lack of write access, and expect 1 from both `config` and `cloud set-password`. It should also give a wrong password and an unreadable password file to a protected save, and expect 2 each time. One more case should change the verbosity or retention with a wrong password and check that the session log keeps its old settings. The successful path still has to return 0 and put the new settings into use.

@@ -182,6 +182,42 @@
     StdoutActivity activity;
     std::ostream& err_;
 };
+
+// The process's password asker while one save runs: hands the question on to
+// the command's own asker and remembers a refusal, so that a save which the
+// password stopped can be told from one that could not be written.
+class SaveAsker : public IConfigPasswordAsker {
+public:
+    SaveAsker(ProcessWide& pw, IConfigPasswordAsker& asker) : pw_(pw), asker_(asker) { pw_.passwordAsker = this; }
+    ~SaveAsker() override { pw_.passwordAsker = nullptr; }
+    SaveAsker(const SaveAsker&) = delete;
+    SaveAsker& operator=(const SaveAsker&) = delete;
+
+    bool AskForConfigPassword(const std::string& stored) override {
+        const bool right = asker_.AskForConfigPassword(stored);
+        refused_ = !right;
+        return right;
+    }
+    // False too when nobody was asked: an unprotected save has no password
+    // to refuse.
+    bool Refused() const { return refused_; }
+
+private:
+    ProcessWide& pw_;
+    IConfigPasswordAsker& asker_;
+    bool refused_ = false;
+};
+
+// Saves the configuration, `asker` answering for its password. Returns the
+// command's exit status: 0 saved, 1 the file could not be saved, 2 the
+// configuration password was not given or is wrong. What the running program
+// takes from the changed settings is for the caller to renew, after a 0.
+int SaveChanges(CliProcess& proc, IConfigPasswordAsker& asker, std::ostream& err) {
+    SaveAsker saveAsker(proc.pw, asker);
+    if (SaveConfiguration(proc.pw)) return 0;
+    err << "Configuration not saved to " << proc.pw.gConfiguration.path() << "\n";
+    return saveAsker.Refused() ? 2 : 1;
+}
 
 std::string ListedValue(const std::string& key, const std::string& value) {
     return ZEPConfiguration::IsSecretKey(key) ? ZEPConfiguration::MaskedValue() : value;
@@ -335,16 +371,11 @@
     const SettingsInUse before = SettingsInUse::Of(config);
     for (const auto& [key, value] : pairs) config.setItem(key, value);
     config.ChangeWasMade(true);
+    CliPasswordAsker asker(passwordFile, err);
+    if (const int status = SaveChanges(proc, asker, err); status != 0) return status;
+    // Only saved settings go into use: the session log must not follow a
+    // retention or verbosity that the configuration did not take.
     RenewAfterSettingsChange(proc.pw, before);
-    CliPasswordAsker asker(passwordFile, err);
-    proc.pw.passwordAsker = &asker;
-    const bool protectedSave = ConfigProtection::IsOn(config);
-    const bool saved = SaveConfiguration(proc.pw);
-    proc.pw.passwordAsker = nullptr;
-    if (!saved) {
-        err << "Configuration not saved to " << config.path() << "\n";
-        return protectedSave ? 2 : 1;
-    }
     return 0;
 }
 
@@ -396,13 +427,7 @@
         ConfigProtection::SwitchOff(config);
     }
     PasswordAlreadyChecked checked;
-    proc.pw.passwordAsker = &checked;
-    const bool saved = SaveConfiguration(proc.pw);
-    proc.pw.passwordAsker = nullptr;
-    if (!saved) {
-        err << "Configuration not saved to " << config.path() << "\n";
-        return 1;
-    }
+    if (const int status = SaveChanges(proc, checked, err); status != 0) return status;
     out << (on ? "Configuration protection is on.\n" : "Configuration protection is off.\n");
     return 0;
 }
@@ -433,15 +458,10 @@
         return 2;
     }
     proc.pw.gConfiguration.setItem(Key::CsvExpPwd, stored);
+    CliPasswordAsker asker(configPasswordFile, err);
+    if (const int status = SaveChanges(proc, asker, err); status != 0) return status;
+    // In use only once it is stored, as with `config`.
     proc.pw.gCsvExpPwd = password;
-    CliPasswordAsker asker(configPasswordFile, err);
-    proc.pw.passwordAsker = &asker;
-    const bool saved = SaveConfiguration(proc.pw);
-    proc.pw.passwordAsker = nullptr;
-    if (!saved) {
-        err << "Configuration not saved to " << proc.pw.gConfiguration.path() << "\n";
-        return 2;
-    }
     return 0;
 }
 
@@ -489,6 +509,12 @@
                        "KEY=VALUE pairs to check, set and save; or one KEY to show its value");
     config->add_option("--config-password-file", passwordFile,
                        "File whose first line is the configuration password (when protection is on)");
+    config->footer(
+        "Exit status:\n"
+        "  0    the values were shown, or all the given keys were set and saved\n"
+        "  1    the configuration file could not be saved\n"
+        "  2    bad arguments or configuration: an unknown key, a refused value, or a configuration\n"
+        "       password that is missing or wrong; nothing was saved");
 
     CLI::App* import = app.add_subcommand("import", "Import all variables once");
     ImportArgs importArgs;
@@ -531,6 +557,12 @@
                             "File whose first line is the cloud password (default: standard input)");
     setPassword->add_option("--config-password-file", cloudConfigPasswordFile,
                             "File whose first line is the configuration password (when protection is on)");
+    setPassword->footer(
+        "Exit status:\n"
+        "  0    the cloud password was stored\n"
+        "  1    the configuration file could not be saved\n"
+        "  2    bad arguments or configuration: a cloud password that is empty or cannot be stored, or a\n"
+        "       configuration password that is missing or wrong; nothing was saved");
     setPassword->callback([&cloudArgs] { cloudArgs.action = "set-password"; });
 
     LastRunArgs lastRunArgs;
@@ -548,6 +580,12 @@
         "File whose first line is the new configuration password (default: typed twice on the terminal)");
     protect->add_option("--config-password-file", protectArgs.configPasswordFile,
                         "File whose first line is the current configuration password (when protection is on)");
+    protect->footer(
+        "Exit status:\n"
+        "  0    protection is on or off as asked\n"
+        "  1    the configuration file could not be saved\n"
+        "  2    bad arguments or configuration: a current password that is missing or wrong, or a new one\n"
+        "       that is missing or refused; nothing was saved");
 
     CLI::App* status = app.add_subcommand("status", "State of the service and the tail of its session log");
     long statusBytes = 0;
